A recorded game can contradict itself. When a win's risk game is reported as random or none, or is not reported at all, the record says no risk game was played, even if its steps are Red-Black guesses, Higher-Lower picks or revolver pulls. Anyone who reads the recall or groups games by risk game then gets a wrong answer. In those cases the record should name the risk game its own steps belong to, both while the game is open and once it is over. A risk game reported by name must still stand, and games without risk-game steps must still say none.

The record holds two accounts of the risk game: the field riskGame on GameRecord, and the list of steps. Today these are filled independently. GameRecorder::riskGame writes the field from the RiskChoice it receives, while add appends a Step and touches only that step. Nothing compares the two, so the field can say None while the steps describe a Red-Black game from start to finish.

There are two ways to get there. The first is the default branch of the switch in riskGame, which turns both RiskChoice::Random and RiskChoice::None into recall::RiskGame::None. The second is a risk game that starts without any call to riskGame, because GameRecord starts with riskGame at None and add leaves it so. The win flow reports its choice through riskGame, and probably resolves a random choice first, but the record should not depend on every path doing that correctly.

The steps already carry what is needed. Step::Kind documents Colour as a Red-Black guess and NextCard as the card the next guess would have turned. Deal, Pick and Reveal belong to Higher-Lower, and Pull is a pull of the revolver's trigger. The other kinds either occur with more than one risk game, as Top, Take and Half do, or lie outside the risk games, as Credit, Bonus, TestHand and the three Jack Pot kinds do. They must not name anything.

I want an explicit name to keep priority over the steps. If riskGame receives HigherLower, that is what the field says, whatever steps are recorded before or after it. Overriding a named game from the steps would change results that are accepted today, and it would hide a caller that reports the wrong game. The steps therefore only fill the field when it would otherwise be None.

The natural place for that is add, since it creates the step and knows its kind. If riskGame is still None there, it takes the game of the kind, which is None again for the neutral kinds. I could do the whole job once in gameOver instead, but current() hands out the open record as soon as its cards are dealt. A reader of that record would then still find None in the middle of a risk game.

Handling add alone is not enough, because riskGame can also be called after steps are present. If it receives None or Random at that point, it would wipe out the name that add has set. So when the choice names no game, riskGame has to look through the recorded steps and take the name from them. Simply keeping the old value would be wrong too: a RedBlack reported earlier, with no Red-Black step behind it, must still give way to a later None as it does now.

If steps of two risk games appear without a reported name, one of them has to win. In add the first such step names the game and later ones find the field already set, so the search in riskGame also returns the first match. With the same rule in both places, the field does not depend on whether a None arrives between the steps or not. I do not expect mixed games to be common, but the result should be predictable.

Take a dealt game in which riskGame receives RiskChoice::Random and a step of kind Colour follows. Under the present code the switch reaches its default and stores None, add appends the step, and the finished record says None beside a Red-Black guess. Under the new code riskGame finds no steps yet and leaves None, then add sees Colour and sets RedBlack. If riskGame receives None after that, today's value is None, while the new search finds the Colour step and keeps RedBlack.

A game whose win goes straight to the credits shows the other side. riskGame receives None and the only step has kind Credit. The present code stores None. In the new code the search finds nothing, add asks for the game of Credit and gets None, and the field stays None. A game that only opens the Jack Pot window behaves the same way, because its three step kinds name no risk game.

I keep riskAtRandom separate. drawnAtRandom sets that flag and nothing else, and a game found from the steps says nothing about how it was chosen. A replay can report that "choose at random" would have chosen another game, so it probably reads both the flag and the name. Its treatment of a record that has the flag and previously said None still has to be checked, although the name it gets now agrees with the steps.

For the mapping from kinds to games I prefer a switch that lists each kind and has no default. A compiler with the usual warnings then points at it when Step::Kind gains a member, which matters because a forgotten kind would silently bring the contradiction back. The mapping from RiskChoice keeps a default, since any value other than the three named games gives None today. The record gains no field and RiskGame gains no value, so the stored line keeps its format.

A test should record a Colour, a Pick and a Pull step in separate dealt games without calling riskGame, and expect RedBlack, HigherLower and Roulette both from current() and in the sink. It should repeat one case with Random before the step and one with None after it. It should also pin that a reported HigherLower survives a Colour step, that RedBlack followed by None without risk-game steps ends as None, and that Credit, Take and Jack Pot steps leave None in place.

@@ -2,13 +2,65 @@
  * Builds one recall::GameRecord per game in an optional: newGame opens it, firstDeal marks it
  * dealt, later calls fill fields or append steps, and gameOver hands it to the sink. Every
  * recording call does nothing while no game is open. A game closed before its first deal is
- * dropped without reaching the sink or the count.
+ * dropped without reaching the sink or the count. The record's risk game is the one riskGame
+ * names; while it names none, the first step that belongs to a risk game does.
  */
 #include "recorder.h"
 
 namespace talvern {
 
 using recall::Step;
+
+namespace {
+
+// The risk game a choice names; Random and None name none.
+recall::RiskGame gameOfChoice(RiskChoice choice) {
+    switch (choice) {
+    case RiskChoice::RedBlack: return recall::RiskGame::RedBlack;
+    case RiskChoice::HigherLower: return recall::RiskGame::HigherLower;
+    case RiskChoice::RussianRoulette: return recall::RiskGame::Roulette;
+    default: return recall::RiskGame::None;
+    }
+}
+
+// The risk game a kind of step belongs to. Every kind is listed, without a default, so that the
+// compiler can point here when a new one is added.
+recall::RiskGame gameOfStep(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::Colour:
+    case Step::Kind::NextCard:
+        return recall::RiskGame::RedBlack;
+    case Step::Kind::Deal:
+    case Step::Kind::Pick:
+    case Step::Kind::Reveal:
+        return recall::RiskGame::HigherLower;
+    case Step::Kind::Pull:
+        return recall::RiskGame::Roulette;
+    // Shared by the risk games, or no part of one.
+    case Step::Kind::Credit:
+    case Step::Kind::Bonus:
+    case Step::Kind::Top:
+    case Step::Kind::Take:
+    case Step::Kind::Half:
+    case Step::Kind::TestHand:
+    case Step::Kind::JackPot:
+    case Step::Kind::JackPotGuess:
+    case Step::Kind::JackPotClose:
+        break;
+    }
+    return recall::RiskGame::None;
+}
+
+// The risk game of the first recorded step that belongs to one.
+recall::RiskGame gameOfSteps(const recall::GameRecord& r) {
+    for (const Step& s : r.steps) {
+        const recall::RiskGame game = gameOfStep(s.kind);
+        if (game != recall::RiskGame::None) return game;
+    }
+    return recall::RiskGame::None;
+}
+
+} // namespace
 
 void GameRecorder::newGame(int bet, int creditsBefore, int charged) {
     // A first deal over a first deal (every hold turned off, Deal again):
@@ -21,6 +73,7 @@
     r.creditsBefore = creditsBefore;
     r.charged = charged;
     r.handClass = cls::NoHand;  // until the draw is evaluated
+    r.riskGame = recall::RiskGame::None;  // until riskGame or a step names one
     game_ = std::move(r);
     // Cleared so this game's firstDeal is accepted; firstDeal is the only call that sets it.
     dealt_ = false;
@@ -65,21 +118,20 @@
 
 void GameRecorder::riskGame(RiskChoice played) {
     if (!game_) return;
-    switch (played) {
-    case RiskChoice::RedBlack: game_->riskGame = recall::RiskGame::RedBlack; break;
-    case RiskChoice::HigherLower: game_->riskGame = recall::RiskGame::HigherLower; break;
-    case RiskChoice::RussianRoulette: game_->riskGame = recall::RiskGame::Roulette; break;
-    // Random and None both record as no risk game; drawnAtRandom sets its own flag.
-    default: game_->riskGame = recall::RiskGame::None; break;
-    }
-}
-
+    game_->riskGame = gameOfChoice(played);
+    // Random and None name no game: the steps recorded so far may still tell which was played.
+    if (game_->riskGame == recall::RiskGame::None) game_->riskGame = gameOfSteps(*game_);
+}
+
+// Sets only the flag; the game drawn is named by riskGame or by its steps.
 void GameRecorder::drawnAtRandom() {
     if (game_) game_->riskAtRandom = true;
 }
 
 // Dereferences game_ without a check, so every caller tests for an open game first.
 Step& GameRecorder::add(Step::Kind kind, std::optional<std::uint32_t> seed) {
+    // A risk game not named so far is named by its first step; a name already there stands.
+    if (game_->riskGame == recall::RiskGame::None) game_->riskGame = gameOfStep(kind);
     Step& s = game_->steps.emplace_back();
     s.kind = kind;
     s.seed = seed;
